The camera picture can be mirrored, flipped, or both while a source runs, but the pipeline tests only check it as delivered. A frame turned the wrong way, or not turned at all, would pass unnoticed. Please cover turning with real pipelines. A live raw source and a Motion-JPEG clip should each go through mirrored, flipped, both, and back to as delivered without a restart. The still JPEG and PNG pictures should be checked turned both ways at once. For the live source, the painted view should also show the turned frame. Keep the existing checks as strict as they are.

The orientation lives in `stage.m_grabCB.m_nOrientation`, an atomic set of `FrameOrientation` flags. Its contract is that it may change while a source runs and takes effect from the next frame. The pipeline tests never set it, so they exercise only its default of zero. A hand-off that ignored the flags, or swapped the meaning of mirrored and flipped, would leave all of these tests green.

The painted test comes closest to seeing such a fault, but it cannot. It compares each view pixel `(x, y)` with frame pixel `(x * 4, y * 4)`, so it proves that the view agrees with the frame. If the frame itself is the wrong way round, both sides of that comparison are wrong together. The missing piece is a comparison between a turned frame and the same picture as delivered.

I want an expectation that is independent of the program's own turning code. `CopyOrientedRows` and `JpegFrameDecoder::Decode` both accept an orientation, so I could build the expected image with them. That would only show that the pipeline calls the same routine with the same flags. A double loop that copies three bytes per pixel from the mirrored or flipped position is slower, but it is easy to read and shares nothing with the kernels, so I write it as `TurnPlainly`.

Turning a picture twice the same way gives it back, which makes the comparison simpler. I turn the shown frame back with `TurnPlainly` and compare the result with a copy taken before the turn. Take the 160 by 120 clip mirrored and flipped. The shown pixel `(0, 0)` must be the delivered pixel `(159, 119)`, so after turning back, that colour sits at `(159, 119)` again. If the program ignored the flags, the turned-back image would hold the delivered `(0, 0)` at that place, and the comparison would fail.

Working on the turned-back image also solves a problem with the live source. `PatternSource` sets no pattern, so `videotestsrc` uses its default SMPTE picture, which has a patch of random noise in a lower corner. Two live frames therefore never match completely. The colour bars fill the upper part and do not change, so for the live source I compare only the top half of the turned-back image. The region stays the same for every orientation because it is always expressed in delivered coordinates.

A symmetric picture would make all of this pass for the wrong reason. For each orientation other than as delivered, I therefore also require that the shown frame differs from the delivered one in the compared rows. Mirrored bars differ because their order is reversed. A flipped frame differs because its top row now comes from the bottom of the pattern, which is not the row of bars.

Timing needs care, since the turn happens while the streaming thread is working. When the test stores the new orientation, one frame may already have read the old value and not yet have asked for its repaint. That frame can be the first one counted afterwards. Frames are handed over one at a time, so the second one counted must have started after the store. Waiting for two further frames with `WaitForFrames(2)` is therefore enough, without a sleep.

After that wait, `Current()` takes the newest published frame. It may be newer than the second one, but it is turned the same way, because the orientation has not changed again. The image it returns is not written while the user-interface thread holds it. The comparison can therefore run while the source keeps delivering, and no stop is needed between orientations. This matters because changing the orientation without a restart is the behaviour to pin down.

The list of orientations ends with as delivered. That checks that a turn can be undone, and it leaves the source in the state the rest of a test expects. The Motion-JPEG test relies on this: it stops the source right after the turns and compares the last frame with a plain decode made with `FrameAsDelivered`. Its existing comparisons with the decoder and with GStreamer's own conversion stay as they are.

The Motion-JPEG clip holds one frame shown again and again, so every pass decodes the same bytes, and I can compare all 120 rows. It deserves its own run because those frames are decoded straight into the camera image, while the live raw frames are copied there. The header says the decoder turns the rows itself, so a fault could sit in one path and not the other.

The still pictures cover what a file source hands out, including the PNG, which is not Motion JPEG and is converted inside the source. I check them only once per file, in the first run, and only with both flags together. How long one pass of a still lasts is not something I want to depend on, and four orientations would add eight passes per file. Afterwards the orientation goes back to as delivered, because the following runs look at the top left pixel and expect the light grey bar there.

For the view, I move the pixel loop of the painted test into the fixture and derive the factor from the frame width instead of writing 4. With a 1280 by 720 frame and a 320 by 180 client area, the factor is still 4, and view pixel `(10, 5)` is compared with frame pixel `(40, 20)`, exactly as before. With the live 640 by 360 source it is 2, so the same view pixel is compared with frame pixel `(20, 10)`. When the picture is turned both ways, that frame pixel is the delivered `(619, 349)`. The helper also asserts that the frame is a whole multiple of the client area, and it keeps the count of lit pixels.

The view has to be compared after the source has stopped. `PaintComposite` and the comparison each ask for the current frame, and a live frame arriving between them would carry different noise. The new live test therefore turns the picture both ways, checks the frame, stops the source, paints, and then compares. The frame left behind is still a turned one, so the view is shown to follow the turn.

Fatal assertions inside helpers only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well. That keeps the painted test as strict as it is today, where a mismatching pixel ends the test. I leave out the question of whether an orientation survives a new camera start. It probably does, but that is a separate promise, and each check here sets the orientation after the source has started.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,6 +46,49 @@
     g_object_set(pattern, "is-live", TRUE, nullptr);
     GstCapsPtr c(gst_caps_from_string(caps));
     return MakeFilteredSource(nullptr, pattern, c.get());
+}
+
+// The ways a camera picture can be turned; the last puts it back.
+struct Turn {
+    const char* name;
+    uint32_t orientation;  // FrameOrientation flags
+};
+constexpr Turn kTurns[] = {
+    {"mirrored", FrameMirrored},
+    {"flipped", FrameFlipped},
+    {"mirrored and flipped", FrameMirrored | FrameFlipped},
+    {"as delivered", FrameAsDelivered},
+};
+
+// Turns a 24-bit picture pixel by pixel, the plain way. Turning the result the
+// same way again gives the picture back.
+void TurnPlainly(const CImage& src, uint32_t orientation, CImage& out) {
+    const int w = src.GetWidth(), h = src.GetHeight();
+    ASSERT_EQ(src.GetBPP(), 24);
+    out.Destroy();
+    ASSERT_TRUE(out.Create(w, -h, 24));
+    for (int y = 0; y < h; ++y) {
+        const int fromY = (orientation & FrameFlipped) != 0 ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (orientation & FrameMirrored) != 0 ? w - 1 - x : x;
+            std::memcpy(Px(out, x, y), Px(src, fromX, fromY), 3);
+        }
+    }
+}
+
+// Compares the pixels of the top `rows` rows of two 24-bit pictures.
+::testing::AssertionResult SameTopRows(const CImage& a, const CImage& b, int rows) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "different shapes";
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (std::memcmp(Px(a, x, y), Px(b, x, y), 3) != 0) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a GStreamer launch line that writes a file, to its end.
@@ -114,6 +159,47 @@
         }
         return true;
     }
+    // Turns the picture of the running source, then holds the newest frame,
+    // turned back, to the top `rows` rows of `delivered`. The first further
+    // frame may have been on its way before the turn; the second was not.
+    void ExpectTurned(const CImage& delivered, uint32_t orientation, int rows) {
+        stage.m_grabCB.m_nOrientation.store(orientation);
+        ASSERT_TRUE(WaitForFrames(2));
+        const CImage& shown = stage.m_frames.Current();
+        CImage turnedBack;
+        ASSERT_NO_FATAL_FAILURE(TurnPlainly(shown, orientation, turnedBack));
+        EXPECT_TRUE(SameTopRows(turnedBack, delivered, rows));
+        if (orientation != FrameAsDelivered) {
+            EXPECT_FALSE(SameTopRows(shown, delivered, rows)) << "the picture does not tell a turn from none";
+        }
+    }
+    // Takes the running source, now as delivered, through every turn and back.
+    void ExpectEveryTurn(int rows) {
+        CImage delivered;
+        Duplicate(stage.m_frames.Current(), delivered);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(delivered, turn.orientation, rows));
+        }
+    }
+    // The view shows the frame stretched nearest-neighbour: with a frame `step`
+    // times the client area, pixel (x, y) of the view is pixel (x * step,
+    // y * step) of the frame. The pattern is not black. For a stopped source.
+    void ExpectViewShowsTheFrame() {
+        const CImage& frame = stage.m_frames.Current();
+        const int step = frame.GetWidth() / kClientW;
+        ASSERT_EQ(frame.GetWidth(), kClientW * step);
+        ASSERT_EQ(frame.GetHeight(), kClientH * step);
+        int lit = 0;
+        for (int y = 0; y < kClientH; ++y) {
+            for (int x = 0; x < kClientW; ++x) {
+                const uint8_t* v = Px(stage.m_imgBack, x, y);
+                ASSERT_EQ(std::memcmp(v, Px(frame, x * step, y * step), 3), 0) << x << ", " << y;
+                lit += (v[0] | v[1] | v[2]) != 0;
+            }
+        }
+        EXPECT_GT(lit, kClientW * kClientH / 2);
+    }
     bool Logged(const std::string& line) {
         std::lock_guard lock(logMutex);
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -144,18 +230,7 @@
     EXPECT_EQ(repaints.load(), afterStop);  // nothing is handed off once stopped
     PaintComposite(stage, nullptr);
 
-    // The view shows the frame stretched nearest-neighbour: pixel (x, y) of the
-    // view is pixel (x * 4, y * 4) of the frame. The pattern is not black.
-    int lit = 0;
-    for (int y = 0; y < kClientH; ++y) {
-        for (int x = 0; x < kClientW; ++x) {
-            const uint8_t* v = Px(stage.m_imgBack, x, y);
-            const uint8_t* f = Px(stage.m_frames.Current(), x * 4, y * 4);
-            ASSERT_EQ(std::memcmp(v, f, 3), 0) << x << ", " << y;
-            lit += (v[0] | v[1] | v[2]) != 0;
-        }
-    }
-    EXPECT_GT(lit, kClientW * kClientH / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsTheFrame());
 
     EXPECT_TRUE(Logged("Device Open Success.\n"));
     EXPECT_TRUE(Logged("Resolustion : "));
@@ -163,6 +238,25 @@
     for (const char* f : {"Video Capture", "capsfilter", "videoconvert", "appsink"}) {
         EXPECT_TRUE(Logged(std::string("使用フィルタ = ") + f + " \n")) << f;
     }
+}
+
+TEST_F(CameraCommand, LiveFramesAreTurnedWhileTheSourceRunsAndPaintedTurned) {
+    camera.source = ElementSource([] { return PatternSource("video/x-raw,width=640,height=360,framerate=30/1"); });
+    OnStartCamera(stage, camera, dialogs, host);
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0];
+    ASSERT_EQ(stage.m_frames.Current().GetHeight(), 360);
+    ASSERT_TRUE(WaitForFrames(2));
+    // The pattern has a patch of noise, new in each frame, in a lower corner;
+    // the colour bars above it stay the same.
+    constexpr int kBarRows = 360 / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurn(kBarRows));
+
+    CImage delivered;
+    Duplicate(stage.m_frames.Current(), delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(delivered, FrameMirrored | FrameFlipped, kBarRows));
+    OnViewDestroyCapture(stage);
+    PaintComposite(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsTheFrame());
 }
 
 TEST_F(CameraCommand, RestartStopsTheRunningPipelineFirstAndRecreatesTheCameraImage) {
@@ -393,6 +487,11 @@
             EXPECT_GT(p[0] + p[1] + p[2], 3 * 150);
             if (run == 0) {
                 EXPECT_TRUE(WaitForFrames(2)) << "the picture is not shown again";
+                CImage delivered;
+                Duplicate(stage.m_frames.Current(), delivered);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTurned(delivered, FrameMirrored | FrameFlipped, delivered.GetHeight()));
+                stage.m_grabCB.m_nOrientation.store(FrameAsDelivered);  // for the runs that follow
             }
             OnViewDestroyCapture(stage);
         }
@@ -418,7 +517,8 @@
 // A Motion-JPEG file's frames reach the hand-off undecoded and are decoded
 // there, straight into the camera image: it holds exactly what the program's
 // decoder makes of the file's frame (whose colours its own test holds to the
-// matrix), the picture GStreamer's own decode and conversion show.
+// matrix), the picture GStreamer's own decode and conversion show. Mirrored
+// or flipped while the file plays, it is that same picture turned.
 TEST_F(CameraCommand, MotionJpegFramesAreDecodedInTheHandOff) {
     constexpr int kW = 160, kH = 120;
     const std::filesystem::path clip = std::filesystem::temp_directory_path() / "mirasoku_yuv_clip_test.avi";
@@ -429,6 +529,7 @@
     OnStartCamera(stage, camera, dialogs, host);
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0];
     ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTurn(kH));  // ends as delivered
     OnViewDestroyCapture(stage);
     const CImage& shown = stage.m_frames.Current();
     ASSERT_EQ(shown.GetWidth(), kW);
